When the program has to end while the notice that follows a finished step is still up, for example because the session is closing, the update run sits out the rest of the display time first. Nothing is being worked on at that point, yet the exit is held up for as long as the caller asked the notice to show. The notice should give way almost at once when the program must end. In an undisturbed run it should still stay up for the full requested time, and the step before it should still be allowed to finish.

RunThenShowNotice does two things in sequence. It runs the step away from the window thread, then creates a PleaseWaitNotice and keeps it up for shownFor. The second part is another call of ui::RunAwayFromWindowThread, whose work is a single std::this_thread::sleep_for(shownFor) and whose stop function is an empty lambda. The comment above the step says that neither part can be cut short and that the program waits for both.

That empty lambda is the cause of the problem. RunAwayFromWindowThread is documented to call stop when the program is asked to end or an event handler fails, to wait for the work, and only then to let the end or the error leave. It also states that stop must make the work end soon. The pause breaks that rule, because the request reaches a function that does nothing and the worker sleeps on.

For the step itself, the empty stop function is justified. It is a plain std::function<void()>, so it has no way to learn of a request, and in this program it is the start of the game, which should not be abandoned halfway. The pause is different. It is pure waiting that this file creates itself, so no work is lost if it ends early.

Suppose shownFor is 5000 ms and the program is asked to end 1000 ms after the notice appears. Under the present code the stop function runs and has no effect, the worker sleeps for the remaining 4000 ms, and only then does the call leave. With a pause that checks a platform::StopSignal at least every kStopPollInterval, which is 50 ms, the worker notices the request at its next check. The call then leaves about 1050 ms after the notice appeared at the latest, apart from scheduling delay.

An undisturbed run must not change. I therefore compute an end time on std::chrono::steady_clock once, and before each sleep I compare the time left with the poll interval and take the smaller. For a shownFor of 120 ms the nominal sleeps are 50, 50 and 20 ms, and the loop returns only when no time is left. Counting slices instead would add up the oversleep of each one, which is noticeable with a coarse system timer. With a fixed end time, only the last sleep can overshoot.

A condition variable would wake the worker immediately, but it needs a mutex and a flag beside the signal, all for a gain of at most 50 ms. The program already has a convention for this: StopSignal is an atomic flag, and every wait made with a signal looks at it at least every kStopPollInterval. Following that convention keeps the pause consistent with the waits of connections, locks and downloads.

Once the pause takes a signal, it has the same shape as RunInBackground and WaitBehindNotice. Both pass a function that hands a StopSignal to the work, together with a second function that requests the signal. Writing that pair a third time would invite the same slip again, since an empty second function compiles without complaint. I prefer one small file-local helper, RunStoppable, which takes the signal and the work and always connects the two, and I use it in all three places. A helper that is a member of the class would need a declaration in the header, which is not necessary here.

The signal stays a local of each caller and is not hidden inside the helper. WaitBehindNotice needs it outside, because the notice's Cancel button requests it and the return value is read from it after the wait. For the other two callers, owning the signal costs one line and keeps its lifetime obvious: it outlives the call that borrows it. In RunThenShowNotice I create it before the notice, in the order that the comment at the top of the file describes.

The step in RunThenShowNotice keeps its direct call with an empty stop function. If the program is asked to end while the step is running, the call still waits for the step, and the end then leaves from there before any notice is created. If the step throws, its error likewise leaves before the notice exists. The interface promises both that a step's error passes unchanged and that no notice follows it, so neither may change. The comment there has to be rewritten, however, because it says that the pause cannot be cut short either.

There are a few edge cases. A zero or negative shownFor makes the first check find no time left, so the pause returns without sleeping, just as sleep_for does today. If the signal is requested before the worker reaches the loop, the loop body never runs. If an event handler fails during the pause, its error now leaves about as quickly as a request to end does, because RunAwayFromWindowThread calls stop in that case too. The function swallows nothing: whatever left the second call before still leaves it, only sooner, and the notice and the guard over the windows are still released on the way out.

RunInBackground and WaitBehindNotice should behave exactly as before. The step and the wait receive the same signal by const reference, the request still comes from the window thread, and WaitBehindNotice still answers from stop.Requested(). The comment in RunInBackground talks about the second function, which will no longer be there, so it needs new wording. The comment at the top of the file should also state the rule that this problem comes from: work run away from the window thread must end soon after a stop request, and the step before a notice is the one exception.

A test should pin down two facts with a real window. Without any request, RunThenShowNotice returns no earlier than shownFor after the step has ended. With a long shownFor and ui::Application::Terminate called from an event shortly after the notice appears, the call leaves well before shownFor has passed. The second check needs a generous margin, for example a pause of several seconds against a limit of one second, so that a busy machine does not make it fail. It is also worth checking that a step which throws still produces no notice.

@@ -4,6 +4,10 @@
  * create the stop signal or progress, put up a notice, then run the work on another thread while
  * this call waits for it. Locals go in reverse order, so a notice is gone before the signal or
  * progress it refers to, and the guard over the other windows goes last.
+ *
+ * When the program must end, the work is asked to stop and is still waited for, so whatever runs
+ * on the other thread has to end soon after the request. The one exception is the step that
+ * RunThenShowNotice is given: it knows of no signal and is always left to finish.
  */
 #include "forms/window_front_end.h"
 
@@ -14,11 +18,43 @@
 #include "forms/form_UpgradeQuestion.h"
 #include "forms/form_WaitNotice.h"
 #include "forms/please_wait_notice.h"
+#include "platform/stop_signal.h"
 #include "ui/application.h"
 #include "ui/background_work.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Runs work away from the window thread, hands it stop, and returns when it has ended; an error of
+// work passes unchanged. When the program must end meanwhile, or an event handler fails, stop is
+// requested here, and work has to end soon after that. The signal belongs to the caller, who may
+// also let a notice request it or look at it afterwards.
+void RunStoppable(platform::StopSignal& stop,
+                  const std::function<void(const platform::StopSignal&)>& work) {
+    ui::RunAwayFromWindowThread([&] { work(stop); }, [&] { stop.Request(); });
+}
+
+// Blocks the calling thread for duration, or until stop is requested, which it looks at every
+// kStopPollInterval.
+void PauseUnlessStopped(std::chrono::milliseconds duration, const platform::StopSignal& stop) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the oversleep of the single slices does not add up.
+    const Clock::time_point end = Clock::now() + duration;
+    while (!stop.Requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, platform::kStopPollInterval));
+    }
+}
+
+} // namespace
 
 void WindowFrontEnd::SetTitle(const std::string& title) {
     ui::Application::SetTitle(title);
@@ -54,12 +90,17 @@
 void WindowFrontEnd::RunThenShowNotice(const std::string& text, const std::function<void()>& step,
                                        std::chrono::milliseconds shownFor) {
     const ui::ShownWindowsDisabled disabled;
-    // Neither the step nor the pause can be cut short; they are short, and the program waits.
+    // For the pause alone: the step is given no signal, so the program waits for it even when it
+    // must end. The end then leaves from this first call, and no notice comes.
+    platform::StopSignal stop;
     ui::RunAwayFromWindowThread(step, [] {});
     // Created after the step, so the notice announces something already done and stays up for
     // shownFor.
     const PleaseWaitNotice notice(text);
-    ui::RunAwayFromWindowThread([shownFor] { std::this_thread::sleep_for(shownFor); }, [] {});
+    // Nothing is under way any more, so the notice must not hold up the program's end.
+    RunStoppable(stop, [shownFor](const platform::StopSignal& stopPause) {
+        PauseUnlessStopped(shownFor, stopPause);
+    });
 }
 
 void WindowFrontEnd::RunDownloadBehindNotice(
@@ -76,9 +117,9 @@
 void WindowFrontEnd::RunInBackground(const std::function<void(const platform::StopSignal&)>& step) {
     const ui::ShownWindowsDisabled disabled;
     platform::StopSignal stop;
-    // There is no notice to cancel from here, and the step sees the signal as const, so the
-    // request comes through the second function.
-    ui::RunAwayFromWindowThread([&] { step(stop); }, [&] { stop.Request(); });
+    // There is no notice to cancel from here, and the step sees the signal as const, so only
+    // RunStoppable makes the request.
+    RunStoppable(stop, step);
 }
 
 bool WindowFrontEnd::ShowChangeLog(const std::vector<std::string>& lines,
@@ -111,7 +152,8 @@
     const ui::ShownWindowsDisabled disabled;
     platform::StopSignal stop;
     const TWaitNoticeForm notice(text, stop);
-    ui::RunAwayFromWindowThread([&] { wait(stop); }, [&] { stop.Request(); });
+    // Here the request may come from two sides: from the notice, and from RunStoppable.
+    RunStoppable(stop, wait);
     // A request made just as the wait was succeeding still gives false: the signal decides, not
     // how the wait ended.
     return !stop.Requested();
